The tests barely cover checking long texts, the path where speed counts most. For three hundred VLAN interfaces they only expect no complaint. Pin down that late mistakes are still reported under the right line number, and that long configurations keep what earlier lines made, so that speeding up the checks cannot break this unnoticed.

Long texts are the hot path of the configuration check, because the work grows with the number of lines. The present long case builds three hundred `interface vlanN shutdown` lines and expects `check_lines` to return an empty `strings()`. A checker that gave up after some number of lines, or skipped lines that resemble earlier ones, would return the same empty result. The expectation just before the end of the namespace reaches no further than line 4, so it says nothing about long configurations either.

This is a test file, so the useful contribution to performance is a guard on the results that a faster checker has to preserve. I do not want to assert elapsed time, since that depends on the machine and the build type. Raising the count of three hundred would not help much either, because an empty result would still be the only thing expected. A mistake placed on the last line forces the whole text to be read and the line count to be right.

For `check_lines`, the three hundred lines still give `strings()`. With `interface vlan5000 shutdown` appended, the result has to be the single reason `line 301: there is no interface "vlan5000"`. For `check_configuration`, the new text creates VLANs 2 to 501 in its first five hundred lines and names them in the next five hundred, so each name depends on a line five hundred lines earlier. That text gives no reasons, and a further `vlan 502 name x` has to give `line 1001: VLAN 502 does not exist`.

I start at VLAN 2 because VLAN 1 probably exists in factory state, and the case should not depend on what creating it again does. One thousand lines stay well within the default limit of 4094 VLANs. They should also remain quick if the checker copies the model for each line, which it probably does because a failed operation may leave the model half changed. Both functions leave the shared `factory()` alone: one takes a const reference and the other takes the model by value.

@@ -85,6 +85,9 @@
   // exists.
   for (int vlan = 1; vlan <= 300; vlan++) text += "interface vlan" + std::to_string(vlan) + " shutdown\n";
   EXPECT_EQ(check_lines(factory(), text), strings());
+  // A mistake behind them all is still found, under its own number.
+  text += "interface vlan5000 shutdown\n";
+  EXPECT_EQ(check_lines(factory(), text), strings{"line 301: there is no interface \"vlan5000\""});
 }
 
 /* --- Configurations ------------------------------------------------------------------------------------- */
@@ -96,4 +99,19 @@
             (strings{"line 1: VLAN 10 does not exist", "line 4: unknown command \"x\""}));
 }
 
+TEST(CheckConfiguration, LongTextsKeepWhatEarlierLinesMade) {
+  constexpr int first = 2, last = 501;
+  std::string text;
+  // Five hundred VLANs are made first and named afterwards, so that each name needs what a line five
+  // hundred lines before it has made.
+  for (int vlan = first; vlan <= last; vlan++) text += "vlan " + std::to_string(vlan) + "\n";
+  for (int vlan = first; vlan <= last; vlan++) {
+    text += "vlan " + std::to_string(vlan) + " name v" + std::to_string(vlan) + "\n";
+  }
+  EXPECT_EQ(check_configuration(factory(), text), strings());
+  // No line makes VLAN 502, and the thousand right lines before its name do not hide that.
+  text += "vlan 502 name x\n";
+  EXPECT_EQ(check_configuration(factory(), text), strings{"line 1001: VLAN 502 does not exist"});
+}
+
 } // namespace
